`ResourceShapes` can pass when the font resource edit is wrong. Several of its cases check only half of the result: the page dictionary without the stored objects, or the reverse. One case checks that an object was stored but not its text, and the inherited case looks only for a fragment of the parent. A failed size assertion also ends the test before the later shapes run. Each shape should check both halves, and a mismatch in one should not hide the others. Resources inherited through an object, with a separate font dictionary, or from a grandparent should be covered too.

The edit under test has two outputs. `add_fonts_to_page_resources` changes `page_dict` in place when the page itself holds the edited dictionary, and otherwise it adds complete object texts to `stored`. For the ordinary shapes exactly one of these should happen, and exactly one object should change. `ResourceShapes` exists to pin that down, so a case that reads only one of the two outputs leaves the other free to be wrong.

Several cases do that today. The case of inline resources without `/Font` compares `page_dict` but never looks at `stored`. The case of inline resources that name a font dictionary object does the opposite: it checks `stored` but not the page. The two resources-object cases for object 7 also ignore the page, and they do not check how many objects were stored. The cases without resources, and the one with the number 99999999999, ignore `stored`.

A concrete input shows the effect. Take the page `<< /Resources 7 0 R >>`, where object 7 is `<< /ProcSet [/PDF] >>`. Suppose the edit stored the right text for object 7 but also gave the page an inline `/Resources` dictionary of its own. The present check reads only `edit.stored.at(7)`, so it passes, although the page would then carry a second `/Resources` key. If I require `page_dict` to still be `<< /Resources 7 0 R >>`, this outcome fails.

The case with resources object 7 and font dictionary object 9 has a different gap. It asserts one stored object and `edit.stored.count(9)` equal to 1, but it never reads the text. An empty string stored under 9 would satisfy it. The right value is already known from the case just above, which uses the same font dictionary: `9 0 obj`, then `<< /F1 5 0 R /AHOVCJ+Test 40 0 R >>`, then `endobj`, each on its own line. I compare against that text here as well.

The inherited case searches the text of object 8 for the `/ProcSet` and `/Font` fragment. A rewritten parent that had lost its `/Kids [3 0 R]` would still contain that fragment and pass, while a real document would lose its pages. The whole text of object 8 follows from the input and from how inline resources are extended elsewhere in this test, so I expect the whole text, including `/Type /Pages` and `/Kids`. This contains the old fragment, so the old check is not weakened.

The form of the checks is the other half of the problem. `ASSERT_EQ` on the size returns from the test body at the first failure, so one wrong shape hides all the shapes after it. The bare `edit.stored.at(7)` is similar: if object 7 is missing, it throws `std::out_of_range` instead of reporting a comparison. Both cut the test short exactly when its remaining output would be most useful.

Comparing the complete map solves both. `CorInsertObjectTexts` is a `std::map` from number to text, so `EXPECT_EQ` on it covers the size, the key and the text at once. Nothing has to be guarded before an access, and a failure does not stop the cases that follow. It should also make the failure message more helpful, because googletest prints the contents of both maps, including any object that should not be there.

Writing such a map out in full each time would repeat the object header and `endobj` in many lines and bury the dictionary that matters. I therefore want a small helper, `only_object`, that takes a number and a dictionary and returns the map with that single complete object. It writes generation 0, as the texts this test already expects do. I considered keeping the size assertions and adding more lines after them, but that keeps the early return and still needs a separate access for the text.

Three inherited shapes are worth adding, because the only one in this test has inline resources in the direct parent. In the first, the parent names resources object 7, and only object 7 should be rewritten. In the second, the parent's inline resources name font dictionary 9, and only object 9 should be rewritten. In the third, the parent 8 has no resources and its own parent 10 has them inline, so only object 10 should change. The header of the function says that whichever object holds the dictionary is the one rewritten, so these expectations follow from its contract.

These shapes also test the reverse mistake: the page getting a `/Resources` of its own that shadows the inherited one, or an intermediate node being stored without need. For the grandparent input, the page must stay `<< /Type /Page /Parent 8 0 R >>`, and `stored` must hold nothing but object 10. With the full map comparison, an extra entry for 8 fails the check without a separate line for it.

The `/Parent` loop needs some care. Its present check looks for the new `/Resources` in the page text, and I keep it in that form, because the point of that case is that the walk ends and the page gets the fonts. What I add is that `stored` is empty, since neither object 8 nor any other object has a reason to change. I do the same for the plain page without resources and for the out-of-range reference, where the page's own dictionary takes the fonts. To check both outputs, those results need to be kept in a variable instead of reading `page_dict` straight from the call.

No production code changes, and no further include is needed: the map type comes from the headers that the test already uses, and `std::to_string` comes from `<string>`. The expected texts keep the two spaces before `/Font` wherever the key is appended to a dictionary without one, because the present checks already require exactly that spelling.

@@ -21,6 +21,12 @@
     std::string page_dict;
     CorInsertObjectTexts stored;
 };
+
+// What an edit stores when it rewrites one object and no other: the complete text of object
+// `number` (generation 0) with the given dictionary.
+CorInsertObjectTexts only_object(int32_t number, const std::string& dict) {
+    return {{number, std::to_string(number) + " 0 obj\n" + dict + "\nendobj\n"}};
+}
 
 // Page object 3 with the given dictionary, plus the other objects.
 ResourceEdit edit_page(const std::string& page_dict, CorTest::ObjectBodies others = {}) {
@@ -44,42 +50,70 @@
     {  // inline resources without /Font
         const auto edit = edit_page("<< /Type /Page /Resources << /ProcSet [/PDF] >> >>");
         EXPECT_EQ(edit.page_dict, "<< /Type /Page /Resources << /ProcSet [/PDF]  /Font << " + kEntries + ">> >> >>");
+        EXPECT_TRUE(edit.stored.empty());
     }
     {  // inline resources, font dictionary object
         const auto edit = edit_page("<< /Type /Page /Resources << /Font 9 0 R >> >>", {{9, "<< /F1 5 0 R >>"}});
-        ASSERT_EQ(edit.stored.size(), 1u);
-        EXPECT_EQ(edit.stored.at(9), "9 0 obj\n<< /F1 5 0 R " + kEntries + ">>\nendobj\n");
+        EXPECT_EQ(edit.page_dict, "<< /Type /Page /Resources << /Font 9 0 R >> >>");
+        EXPECT_EQ(edit.stored, only_object(9, "<< /F1 5 0 R " + kEntries + ">>"));
     }
     {  // resources object holding a font dictionary object: only that one is rewritten
         const auto edit = edit_page("<< /Type /Page /Resources 7 0 R >>",
                                     {{7, "<< /Font 9 0 R >>"}, {9, "<< /F1 5 0 R >>"}});
-        ASSERT_EQ(edit.stored.size(), 1u);
-        EXPECT_EQ(edit.stored.count(9), 1u);
+        EXPECT_EQ(edit.stored, only_object(9, "<< /F1 5 0 R " + kEntries + ">>"));
         EXPECT_EQ(edit.page_dict, "<< /Type /Page /Resources 7 0 R >>");
     }
     {  // resources object with an inline font dictionary, and without one
         auto edit = edit_page("<< /Resources 7 0 R >>", {{7, "<< /Font << /F1 5 0 R >> >>"}});
-        EXPECT_EQ(edit.stored.at(7), "7 0 obj\n<< /Font << /F1 5 0 R " + kEntries + ">> >>\nendobj\n");
+        EXPECT_EQ(edit.page_dict, "<< /Resources 7 0 R >>");
+        EXPECT_EQ(edit.stored, only_object(7, "<< /Font << /F1 5 0 R " + kEntries + ">> >>"));
         edit = edit_page("<< /Resources 7 0 R >>", {{7, "<< /ProcSet [/PDF] >>"}});
-        EXPECT_EQ(edit.stored.at(7), "7 0 obj\n<< /ProcSet [/PDF]  /Font << " + kEntries + ">> >>\nendobj\n");
+        EXPECT_EQ(edit.page_dict, "<< /Resources 7 0 R >>");
+        EXPECT_EQ(edit.stored, only_object(7, "<< /ProcSet [/PDF]  /Font << " + kEntries + ">> >>"));
     }
     {  // inherited inline resources: the parent is rewritten, the page is not
         const auto edit = edit_page("<< /Type /Page /Parent 8 0 R >>",
                                     {{8, "<< /Type /Pages /Resources << /ProcSet [/PDF] >> /Kids [3 0 R] >>"}});
         EXPECT_EQ(edit.page_dict, "<< /Type /Page /Parent 8 0 R >>");
-        ASSERT_EQ(edit.stored.size(), 1u);
-        EXPECT_NE(edit.stored.at(8).find("/ProcSet [/PDF]  /Font << " + kEntries + ">> >>"), std::string::npos);
+        EXPECT_EQ(edit.stored, only_object(8, "<< /Type /Pages /Resources << /ProcSet [/PDF]  /Font << " +
+                                                  kEntries + ">> >> /Kids [3 0 R] >>"));
+    }
+    {  // inherited resources object: that object is rewritten, neither the page nor the parent
+        const auto edit = edit_page("<< /Type /Page /Parent 8 0 R >>",
+                                    {{7, "<< /Font << /F1 5 0 R >> >>"},
+                                     {8, "<< /Type /Pages /Resources 7 0 R /Kids [3 0 R] >>"}});
+        EXPECT_EQ(edit.page_dict, "<< /Type /Page /Parent 8 0 R >>");
+        EXPECT_EQ(edit.stored, only_object(7, "<< /Font << /F1 5 0 R " + kEntries + ">> >>"));
+    }
+    {  // inherited inline resources, font dictionary object: only the font dictionary is rewritten
+        const auto edit = edit_page("<< /Type /Page /Parent 8 0 R >>",
+                                    {{8, "<< /Type /Pages /Resources << /Font 9 0 R >> /Kids [3 0 R] >>"},
+                                     {9, "<< /F1 5 0 R >>"}});
+        EXPECT_EQ(edit.page_dict, "<< /Type /Page /Parent 8 0 R >>");
+        EXPECT_EQ(edit.stored, only_object(9, "<< /F1 5 0 R " + kEntries + ">>"));
+    }
+    {  // inherited from the grandparent: the parent between them is left alone
+        const auto edit = edit_page("<< /Type /Page /Parent 8 0 R >>",
+                                    {{8, "<< /Type /Pages /Parent 10 0 R /Kids [3 0 R] >>"},
+                                     {10, "<< /Type /Pages /Resources << /ProcSet [/PDF] >> /Kids [8 0 R] >>"}});
+        EXPECT_EQ(edit.page_dict, "<< /Type /Page /Parent 8 0 R >>");
+        EXPECT_EQ(edit.stored, only_object(10, "<< /Type /Pages /Resources << /ProcSet [/PDF]  /Font << " +
+                                                   kEntries + ">> >> /Kids [8 0 R] >>"));
     }
     {  // no resources anywhere; a /Parent loop ends the walk
         const auto expected = "<< /Type /Page  /Resources << /Font << " + kEntries + ">> >> >>";
-        EXPECT_EQ(edit_page("<< /Type /Page >>").page_dict, expected);
+        const auto alone = edit_page("<< /Type /Page >>");
+        EXPECT_EQ(alone.page_dict, expected);
+        EXPECT_TRUE(alone.stored.empty());
         const auto looped = edit_page("<< /Type /Page /Parent 8 0 R >>", {{8, "<< /Type /Pages /Parent 3 0 R >>"}});
         EXPECT_NE(looped.page_dict.find("/Resources << /Font << " + kEntries), std::string::npos);
+        EXPECT_TRUE(looped.stored.empty());
     }
     {  // numbers that do not fit int32 name no object: such /Resources is no dictionary, and the
        // page gets resources of its own in its place; such a /Font leaves everything unchanged
-        EXPECT_EQ(edit_page("<< /Resources 99999999999 0 R >>").page_dict,
-                  "<< /Resources << /Font << " + kEntries + ">> >> >>");
+        const auto replaced = edit_page("<< /Resources 99999999999 0 R >>");
+        EXPECT_EQ(replaced.page_dict, "<< /Resources << /Font << " + kEntries + ">> >> >>");
+        EXPECT_TRUE(replaced.stored.empty());
         const auto edit = edit_page("<< /Resources << /Font 4294967297 0 R >> >>", {{1, "<< >>"}});
         EXPECT_EQ(edit.page_dict, "<< /Resources << /Font 4294967297 0 R >> >>");
         EXPECT_TRUE(edit.stored.empty());
